Looking up a field by name ignores case only for A to Z, so a column named "Année" is not found when the caller asks for "ANNÉE". Such names should match whatever the case of their accented Latin-1 letters, as "ID" already matches "id". Any name that finds a column today must keep finding that same column, even where two names differ only in the case of an accented letter.

Name lookup in get_Item walks the columns and takes the first named one for which SameName is true. SameName compares lengths, then compares each pair of characters through FoldAscii, which adds 32 to A to Z and returns everything else untouched. An accented capital therefore equals only itself. With columns "Année" and "Total", the request "ANNÉE" agrees on A, N and N, then compares U+00E9 with U+00C9, and SameName returns false. No other column matches, so the caller gets adErrItemNotFound, although "TOTAL" would have found its column.

Latin-1 is a convenient range to cover, because its capitals from U+00C0 to U+00DE sit exactly 32 below their small forms, the same distance as in ASCII. The one exception is U+00D7, the multiplication sign, which would otherwise turn into the division sign U+00F7, so I exclude it. This needs no table and no locale. A locale-dependent function such as towlower would make the result depend on how the process is set up, which I do not want for column names.

The simplest solution would be to widen FoldAscii itself, but that can change which column an existing caller receives. Suppose column 0 is "É" and column 1 is "é". Today the request "é" skips column 0 and returns column 1. With one wider folding, column 0 would match first and the caller would silently read another column. So I keep the ASCII comparison as the first search, and I search again with the wider folding only when the first search finds nothing. Every name that resolves today still resolves to the same column, and the second search costs something only for names that fail at present.

To run the same search twice, I pass the folding function to SameName and move the loop into a small helper, ColumnNamed, which returns ColumnCount() when there is no match. That is the marker get_Item already tests for, so the adErrItemNotFound check after the search stays as it is. Unnamed columns are still skipped through has_name, and the length comparison still comes first, so "id" and "id " remain different. The comments that promise ASCII-only matching have to change, and so does the one on get_Item about the first match winning: that now holds within each of the two searches, with an ASCII match taking precedence.

A test should pin down that "ANNÉE" returns the same Field as "Année", where it gives adErrItemNotFound today. It should also ask for "é" and "É" in a result that has both columns and get the exact one each time, whichever comes first. A last case should check that a column named with U+00D7 is not found under U+00F7. Lookups by integer index do not reach this code, so they need no new cases.

@@ -19,18 +19,35 @@
 namespace zado {
 namespace {
 
-// Only A to Z are folded ('Q' becomes 'q'); any other letter, accented ones included, must match
-// exactly.
+// Maps a character to the form in which names are compared.
+using Folding = char16_t (*)(char16_t);
+
+// Only A to Z are folded ('Q' becomes 'q'); any other letter, accented ones included, is kept.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Field names compare without regard to the case of ASCII letters.
-bool SameName(const std::u16string& a, BSTR b) {
+// Folds the accented capitals of Latin-1 as well (U+00C9 becomes U+00E9). U+00D7, the
+// multiplication sign, lies among them but is no letter.
+char16_t FoldLatin1(char16_t c) {
+  const bool capital = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+  return capital ? static_cast<char16_t>(c + 32) : FoldAscii(c);
+}
+
+// Field names compare without regard to the case of the letters that fold covers.
+bool SameName(const std::u16string& a, BSTR b, Folding fold) {
   // Lengths are compared first, so "id" and "id " differ, while "CustName" and "custname" match.
   const UINT n = SysStringLen(b);
   if (a.size() != n) return false;
   for (UINT i = 0; i < n; ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The first column whose name matches under fold; ColumnCount() when there is none.
+size_t ColumnNamed(const RowStore& rows, BSTR name, Folding fold) {
+  const size_t count = rows.ColumnCount();
+  for (size_t i = 0; i < count; ++i)
+    if (rows.Column(i).has_name && SameName(rows.Column(i).name, name, fold)) return i;
+  return count;
 }
 
 class AdoField final : public DispatchObject<Field> {
@@ -143,8 +160,9 @@
   }
 
   // Example with three columns: VT_I2 1 gives the second column, 3 fails with adErrItemNotFound,
-  // and VT_BSTR "ID" matches a column named "id". For duplicate names the first match wins, and
-  // unnamed columns never match. Any other type fails with adErrInvalidArgument.
+  // and VT_BSTR "ID" matches a column named "id". For duplicate names the first match wins, but a
+  // match that needs accented letters folded comes after any that does not. Unnamed columns never
+  // match. Any other type fails with adErrInvalidArgument.
   HRESULT get_Item(VARIANT index, Field** item) override {
     if (!item) return ItemFail(E_POINTER);
     *item = nullptr;
@@ -158,13 +176,10 @@
       column = static_cast<size_t>(position);
     } else if (index.vt == VT_BSTR) {
       // ColumnCount() acts as the not-found marker, since no real column has that index.
-      column = rows->ColumnCount();
-      for (size_t i = 0; i < rows->ColumnCount(); ++i) {
-        if (rows->Column(i).has_name && SameName(rows->Column(i).name, index.bstrVal)) {
-          column = i;
-          break;
-        }
-      }
+      // The wider folding is a second search, so names that differ only in the case of an accented
+      // letter each find their own column.
+      column = ColumnNamed(*rows, index.bstrVal, FoldAscii);
+      if (column == rows->ColumnCount()) column = ColumnNamed(*rows, index.bstrVal, FoldLatin1);
       if (column == rows->ColumnCount()) return ItemFail(adErrItemNotFound);
     } else {
       return ItemFail(adErrInvalidArgument);
